The screen tests hardly show who gets a key. The notes page is ended with the letter "a" or a second F1 and the print advice with "q", so a page that let RETURN, a digit or a function key such as F3 through to the main menu would pass. The exit confirmation is asked once per run, straight from a fresh menu. I want both pages tested with keys that the menu or the exit question acts on, the stacked pages tested key by key, and the exit confirmation tested when it is asked twice and after a page was open.

The two pages promise to end on any key, and the main menu underneath them must not act on that key. The present tests check this with one letter per page: `RunMenu("{F1}a")` for the notes and `RunMenu("{F2}q")` for the print advice. A second F1 is tried on the notes as well, but there only `ContinueKey` is compared.

That choice of keys is the weak point. The interesting keys are those that mean something elsewhere: "0" and RETURN open the exit confirmation from the menu, "j" and "n" answer it, and "7" makes the menu draw itself afresh. F3 is different again, because `ReadKey` returns it as character 0 followed by a scan code. None of these keys is pressed while a page waits.

The print advice case is also thinner than the notes case. For "q" it compares `ContinueKey` and the two blank areas, but it does not look at the tones or at the exit question. If the print advice took its key and the menu then saw it too, that case might not notice.

I put the shared expectation into one helper, `ExpectAnyKeyEndsPage`, which takes the script key of the page and the number of texts the page logs. It runs the menu once for each key in a small table and checks the same things each time. The alternative is a copied block per page and key, but the two existing blocks already show how such copies drift apart: one checks tones and the other does not.

The table pairs the script token with the string that `ReadKey` returns. For "0" both are the same, for `{RET}` the string is `"\r"`, and for `{F3}` it is `ExtendedKey(kScanFunctionKeys[2])`. I keep "q" and "a" in the table, so the letters used today are still tried on both pages. "a" comes last because the checks on the frame line and the brand text read the canvas after the helper returns, so they still look at the screen after `{F1}a`.

I leave F1 and F2 out of the shared table. They are trapped keys, and what they do while a page waits depends on which page is open: F2 during the notes opens the print advice. The second F1 therefore keeps its own test, which gains checks on the blank panel, the tones and the text count.

Silence alone does not prove that the menu ignored a key. If "7" leaked through, no tone would sound and no question would appear; the menu would simply be drawn again. The kit log reveals this, because it lists the texts since the last `ClearScreen`. After a page has ended it still holds the page's texts behind the menu's 36, so `PageTexts().size()` has to stay 9 for the notes and 19 for the print advice. A freshly drawn menu would bring it to 0.

Take the script `{F1}0` as an example. No present test runs it, so a notes page that passed "0" on would go unnoticed. With the new helper the run must leave `ContinueKey` equal to "0", an empty tone list, no exit question in the log, 9 page texts and a panel filled with colour 7. If the key leaked, the tones of `ExitQuestionTones()` and the question text would both show it.

`ContinueKey` needs some care, because `StartProgram` clears the menu's key fields but not this one. It can still hold the key of an earlier run in the same process, and a comparison could then pass on a stale value. I clear it before each run in the helper and before the second-F1 run, so the value compared is one that the page has just stored.

The stacked case `{F1}{F2}ab` proves that the last key ends up in `ContinueKey`, but "a" and "b" do not show clearly where the menu takes over. Using "0" for every key does. With `{F1}{F2}00` both zeros belong to the pages, so no tone may sound. With `{F1}{F2}000` the third zero reaches the menu and the question is asked once. The two runs together fix the boundary from both sides. The existing run also gets scheme `'\r'`, so that the panel can be checked for being blank once both pages have ended.

The table of the exit confirmation has a similar gap. Each row expects exactly one question, because the expected tones start as a single `ExitQuestionTones()`. It cannot describe a user who says "n", returns to the menu and asks to leave again. I add a `questions` column and build the expected tones by repeating the question signal that many times, with the farewell appended as before.

For `0n0j7` the new row expects two question signals, the farewell `{1046, 3}, {440, 3}, {698, 5}`, and a final "7" that is never taken. For `0n0n7` it expects two question signals, no farewell, a script that is used up, and a log of 36 texts after the "7". The existing rows keep their scripts and their outcomes and state a count of 1.

The same table is the right place for leaving after a page. In `{F1}j0n7` the "j" ends the notes and must not be remembered as an answer, so the later "n" still leads back to the menu. `{F2}n0q7` is the mirror case: the "n" belongs to the print advice, and "q" then ends the program without the farewell. I write the column out in every row instead of giving it a default, because the count is part of what a row claims.

All of this stays within the tests and asks nothing new of the program. The blank-panel comparison moves into `ExpectBlankPanel` with the same rectangles and the same colour 7, so it is as strict as before and now also covers the second F1 and the stacked pages. The cost is a few more headless runs, which use a virtual clock, so the waits in them should take practically no real time. `SCOPED_TRACE` names the script when one key of the table fails.

@@ -32,6 +32,53 @@
         }
     }
     return texts;
+}
+
+// The message panel and the place of the key line hold nothing but one colour.
+void ExpectBlankPanel(int colour) {
+    EXPECT_EQ(CountPixels(1, 342, 638, 462, colour), Area(1, 342, 638, 462));
+    EXPECT_EQ(CountPixels(1, 464, 200, 478, colour), Area(1, 464, 200, 478));
+}
+
+// A key as a script presses it and as ReadKey returns it.
+struct AnyKey {
+    const char* script;
+    std::string key;
+};
+
+// Keys that end a page, most of them keys the menu or the exit confirmation would act on. F1 and
+// F2 are trapped and have tests of their own.
+std::vector<AnyKey> AnyKeys() {
+    return {
+        {"0", "0"},
+        {"7", "7"},
+        {"j", "j"},
+        {"n", "n"},
+        {"{RET}", "\r"},
+        {"{F3}", runtime::ExtendedKey(runtime::kScanFunctionKeys[2])},
+        {"q", "q"},
+        {"a", "a"},
+    };
+}
+
+// Opens a page over the menu and ends it with each of AnyKeys: the page takes the key and leaves
+// the panel blank, and the menu, which does not get the key, blinks on unchanged.
+void ExpectAnyKeyEndsPage(const std::string& pageKey, size_t pageTexts) {
+    for (const AnyKey& any : AnyKeys()) {
+        const std::string script = pageKey + any.script;
+        SCOPED_TRACE(script);
+        StartProgram();
+        app::ApplyScheme('\r'); // BgColour 7: the page's filled boxes differ from the cleared 0
+        ui::Program().nav.ContinueKey.clear(); // start-up keeps the key of the run before
+        const Outcome run = RunMenu(script);
+        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.scriptUsedUp);
+        EXPECT_EQ(ui::Program().nav.ContinueKey, any.key);
+        ExpectBlankPanel(7);
+        EXPECT_TRUE(run.tones.empty());
+        EXPECT_FALSE(HasKitText(kExitQuestion));
+        EXPECT_EQ(PageTexts().size(), pageTexts); // a menu drawn afresh would have emptied the log
+    }
 }
 
 TEST(NotesPage, ShowsItsTextsInTheMessagePanel) {
@@ -83,16 +130,8 @@
 }
 
 TEST(NotesPage, AnyKeyEndsItAndLeavesThePanelBlank) {
-    StartProgram();
-    app::ApplyScheme('\r'); // BgColour 7: the page's filled boxes differ from the cleared 0
-    const Outcome run = RunMenu("{F1}a");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(ui::Program().nav.ContinueKey, "a");
-    EXPECT_EQ(CountPixels(1, 342, 638, 462, 7), Area(1, 342, 638, 462));
-    EXPECT_EQ(CountPixels(1, 464, 200, 478, 7), Area(1, 464, 200, 478));
-    // The key went to the page, not to the menu, which blinks on unchanged.
-    EXPECT_TRUE(run.tones.empty());
-    EXPECT_FALSE(HasKitText(kExitQuestion));
+    ExpectAnyKeyEndsPage("{F1}", 9);
+    // The menu around the panel stays (seen after the last of the keys).
     EXPECT_EQ(CountPixels(0, 341, 639, 341, 15), 640);
     EXPECT_GT(CountPixels(220, 466, 420, 478, 15), 50); // the brand text right of x 200 stays
 }
@@ -111,8 +150,14 @@
 
 TEST(NotesPage, SecondF1EndsItLikeAnyKey) {
     StartProgram();
-    RunMenu("{F1}{F1}");
+    app::ApplyScheme('\r'); // BgColour 7
+    ui::Program().nav.ContinueKey.clear();
+    const Outcome run = RunMenu("{F1}{F1}");
+    EXPECT_TRUE(run.scriptUsedUp);
     EXPECT_EQ(ui::Program().nav.ContinueKey, runtime::ExtendedKey(runtime::kScanF1));
+    ExpectBlankPanel(7);
+    EXPECT_EQ(PageTexts().size(), 9u); // the page did not open a second time
+    EXPECT_TRUE(run.tones.empty());
 }
 
 TEST(PrintAdvicePage, ShowsItsTextsAndEndsOnAnyKey) {
@@ -148,23 +193,31 @@
         EXPECT_EQ(texts[i].spacing, 0) << texts[i].text;
     }
 
-    StartProgram();
-    app::ApplyScheme('\r');
-    RunMenu("{F2}q");
-    EXPECT_EQ(ui::Program().nav.ContinueKey, "q");
-    EXPECT_EQ(CountPixels(1, 342, 638, 462, 7), Area(1, 342, 638, 462));
-    EXPECT_EQ(CountPixels(1, 464, 200, 478, 7), Area(1, 464, 200, 478));
+    ExpectAnyKeyEndsPage("{F2}", 19);
 }
 
 // F2 is still armed while the notes wait: the print advice opens over them, and each page takes
 // one key.
 TEST(PrintAdvicePage, OpensOverTheNotesPage) {
     StartProgram();
+    app::ApplyScheme('\r'); // BgColour 7
     const Outcome run = RunMenu("{F1}{F2}ab");
     EXPECT_TRUE(run.scriptUsedUp);
     EXPECT_EQ(ui::Program().nav.ContinueKey, "b");
     EXPECT_TRUE(HasKitText("=>  kolvex2.exe"));
     EXPECT_TRUE(run.tones.empty());
+    ExpectBlankPanel(7);
+
+    // A key the menu acts on shows who takes it: the first two go to the pages ...
+    StartProgram();
+    const Outcome two = RunMenu("{F1}{F2}00");
+    EXPECT_TRUE(two.tones.empty());
+    EXPECT_FALSE(HasKitText(kExitQuestion));
+    // ... and the third reaches the menu, which opens the exit confirmation.
+    StartProgram();
+    const Outcome three = RunMenu("{F1}{F2}000");
+    EXPECT_EQ(three.tones, ExitQuestionTones());
+    EXPECT_EQ(KitEntries(kExitQuestion).size(), 1u);
 }
 
 TEST(ExitConfirmation, AsksWithItsToneSignalAndReturnSign) {
@@ -195,7 +248,8 @@
 }
 
 struct Ending {
-    const char* script; // the menu key, the answer and one more key
+    const char* script; // the keys up to the last answer and one more key
+    int questions;      // how often the confirmation asks, each time with its tone signal
     bool farewell;      // the second tone signal sounds
     bool programEnds;   // the program ends there (the last key is never taken)
 };
@@ -203,14 +257,20 @@
 TEST(ExitConfirmation, ThreeEndings) {
     // clang-format off
     const Ending endings[] = {
-        {"0j7",     true,  true},
-        {"0J7",     true,  true},
-        {"{RET}{RET}7", true, true},   // RETURN counts as j
-        {"0n7",     false, false},     // back to the menu, which takes the 7
-        {"xN7",     false, false},
-        {"0q7",     false, true},      // any other key ends at once, without tones
-        {"0{F3}7",  false, true},
-        {"0{LEFT}7", false, true},
+        {"0j7",         1, true,  true},
+        {"0J7",         1, true,  true},
+        {"{RET}{RET}7", 1, true,  true},   // RETURN counts as j
+        {"0n7",         1, false, false},  // back to the menu, which takes the 7
+        {"xN7",         1, false, false},
+        {"0q7",         1, false, true},   // any other key ends at once, without tones
+        {"0{F3}7",      1, false, true},
+        {"0{LEFT}7",    1, false, true},
+        {"0n0j7",       2, true,  true},   // asked again after a no, the new answer counts
+        {"0n0n7",       2, false, false},
+        {"0N0q7",       2, false, true},
+        {"{F1}a0j7",    1, true,  true},   // after a page the menu asks as ever
+        {"{F1}j0n7",    1, false, false},  // the key that ended a page is no answer
+        {"{F2}n0q7",    1, false, true},
     };
     // clang-format on
     for (const Ending& e : endings) {
@@ -218,7 +278,11 @@
         const Outcome run = RunMenu(e.script);
         EXPECT_TRUE(run.ended) << e.script;
         EXPECT_EQ(run.scriptUsedUp, !e.programEnds) << e.script;
-        std::vector<std::pair<int, int>> tones = ExitQuestionTones();
+        const auto question = ExitQuestionTones();
+        std::vector<std::pair<int, int>> tones;
+        for (int i = 0; i < e.questions; ++i) {
+            tones.insert(tones.end(), question.begin(), question.end());
+        }
         if (e.farewell) {
             tones.insert(tones.end(), {{1046, 3}, {440, 3}, {698, 5}});
         }
